When a batch renders on several threads, a file that fails because memory runs out is reported as failed at once, although it might well render with the memory to itself. The user then has to find such files and run them again with fewer jobs.

Such a file should get one more try, once no other file of the batch is rendering, and be reported as failed only if that try fails too. A batch on one thread should report the failure straight away, as now. If the user cancels before the second try, the first failure should be reported. The file's audio must not be counted twice in the progress.

Each worker takes the next index, runs the job through `renderOneFile` and stores whatever comes back as the final result. `renderOneFile` catches every `std::exception` and turns it into a failed result whose error is the file name, the exception's `what()` and "; nothing written". A `std::bad_alloc` is treated like a damaged input: the file gets fraction 1.0, `filesDone` goes up, and nobody looks at it again.

For most exceptions that is right, because a second try would fail in the same way. Running out of memory is different, since it depends on what else is in memory at that moment. Each worker holds its own processor and readers, and the command line allows up to 256 jobs, so the batch itself is probably the largest consumer. The failure then says more about the neighbours than about the file.

Take two inputs, `a.wav` and `b.wav`, on two threads, and suppose `b.wav` throws `std::bad_alloc` while `a.wav` is rendering. Under the present lines `b.wav` ends as a failed result, typically reading "b.wav: std::bad_alloc; nothing written", and that is final. Under the new lines `b.wav` is put aside, `a.wav` finishes, and `b.wav` is rendered again with nothing beside it. If that works, the result stored for it is an ordinary finished one.

The first question is when to try again. Retrying immediately on the same thread is the smallest change, but the neighbours still hold their memory, so it would probably fail again. Pausing the other workers until the file is through would need a gate in front of every render and care that two files wanting to be alone do not wait for each other. Putting the file aside until the other threads have no files left needs neither, because the batch drains on its own.

The cost of waiting until the end is in the reporting. Results go out in input order, so every file behind the deferred one is held back until the second try is over. Progress reports come from the calling thread and do not depend on a result being ready, so the user still sees that work goes on. I accept that delay for a case that should be rare.

The second question is which thread does the second tries. It cannot be the calling thread, because that one has to stay free to report. So it is the last worker to run out of files. A new counter, `threadsRendering`, goes up before a worker calls `renderFilesInTurn` and down in `takeDeferredFiles` afterwards, both under the mutex. The worker that brings it to zero receives the deferred files, and the others receive an empty vector. By then each worker that has counted itself down has left `renderFilesInTurn`, so its `AudioFiles` and `RenderJob` are already destroyed.

I considered using the existing `threadsRunning` for this, but it means something else: it is what the calling thread waits on, and probably covers threads that have not begun yet or could not be created. A worker that trusted it could wrongly conclude that it is not the last one, and a deferred file would then never get a result. Counting in the worker itself avoids that. A thread that begins late, after the deferred files were taken, finds either no index left or a cancel, so it neither renders nor defers anything.

The retrying worker still counts in `threadsRunning`, since it decrements that only after `renderDeferredFiles` returns. The calling thread therefore cannot leave while a second try is under way, and the shared state stays alive for as long as the worker needs it.

A batch on one thread gains nothing from a second try, because the file already had the memory to itself. `threadsStarted` counts the workers that have begun and never goes down, and `defer` refuses while it is below 2, so such a file is stored as failed straight away with the same text as today. I keep this apart from `threadsRendering` because a neighbour may finish between the exception and the check, and the file should still count as having had company.

Cancel needs care, since every file that was started must get a result. Each `DeferredFile` therefore carries its first failure. If the cancel flag is set before the second try, the render is skipped and that failure is stored, which is what the user would have read anyway. A cancel during the second try reaches the job through `hooks.cancel`, as it does in any other render. A second failure, whether from memory or anything else, is final.

Progress needs two corrections. When a file is deferred, its fraction goes back to 0.0, so the batch's fraction can drop; that is honest, because the work has to be done again. The `started` hook would also add the file's duration a second time. With a 60 second input, `secondsStarted` would grow by 60 on each try and end 60 too high. `fileSeconds` remembers what a file has already contributed and the hook adds only the difference, so the second try adds 0. If the first try failed before the hook ran, the full 60 is added then.

Deferring happens when memory is short, so it should not allocate for its list. The constructor reserves room in `deferred` for every file, and the failure is moved into it. To recognise the case I use a `dynamic_cast` to `std::bad_alloc` inside the existing catch, which leaves one place that builds the error text. It only sees exceptions that leave `job.run`; if the job turns an allocation failure into a result of its own somewhere, that file is reported as before, and this still has to be checked.

Both passes need the same hooks and the same way of storing a result, so the hooks move into `hooksFor` and the storing into `BatchState::finish`. The second try uses the number of the worker that runs it for `temporaryFilesChanged`, so a signal handler sees that worker's files in its usual slot. I assume the job reports an empty list as it unwinds, and ordinary failures already depend on that.

A test can provoke this without exhausting memory. A `temporaryFilesChanged` callback runs on the worker, probably inside the render, and can throw `std::bad_alloc` the first time one worker passes a non-empty list, after waiting until both workers have passed one. The test should then see both files finished, in input order, with the audio counted once. A callback that throws on every non-empty list should give one failure per file, and with one thread it should be called with such a list only once per file. Setting the cancel flag just before throwing should yield the first failure for the deferred file and no second render.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,10 +18,18 @@
     /** What the threads of a batch share. */
     struct BatchState
     {
-        explicit BatchState (size_t files) : fractions (files), results (files)
+        /** A file that ran out of memory in a batch of several threads. */
+        struct DeferredFile
+        {
+            size_t index;
+            RenderJob::Result failure;   ///< its result if a cancel comes before the second try
+        };
+
+        explicit BatchState (size_t files) : fractions (files), results (files), fileSeconds (files)
         {
             for (auto& fraction : fractions)
                 fraction.store (0.0);
+            deferred.reserve (files);   // memory is short when a file is deferred
         }
 
         std::atomic<size_t> nextFile { 0 };
@@ -30,8 +39,47 @@
         std::condition_variable changed;
         std::vector<std::optional<RenderJob::Result>> results;
         int filesDone = 0;
+        std::vector<double> fileSeconds;   ///< per file, what it has added to secondsStarted
         double secondsStarted = 0.0;
+        std::vector<DeferredFile> deferred;
+        int threadsStarted = 0;     ///< threads that have begun to take files, never counted down
+        int threadsRendering = 0;   ///< those of them that have not run out of files yet
         int threadsRunning = 0;
+
+        /** Stores a file's final result. */
+        void finish (size_t index, RenderJob::Result result)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                fractions[index].store (1.0, std::memory_order_relaxed);
+                results[index] = std::move (result);
+                ++filesDone;
+            }
+            changed.notify_all();
+        }
+
+        /** Puts a file that ran out of memory aside for a second try. False, with the failure
+            untouched, when no other thread has started: the file had the memory to itself. */
+        bool defer (size_t index, RenderJob::Result& failure)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (threadsStarted < 2)
+                return false;
+            fractions[index].store (0.0, std::memory_order_relaxed);
+            deferred.push_back ({ index, std::move (failure) });
+            return true;
+        }
+
+        /** For a thread that has run out of files: the last one gets the deferred files, which
+            then have no other file rendering beside them; the others get none. */
+        std::vector<DeferredFile> takeDeferredFiles()
+        {
+            std::vector<DeferredFile> files;
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (--threadsRendering == 0)
+                files.swap (deferred);
+            return files;
+        }
 
         /** With the mutex held. */
         BatchRender::Progress progress() const
@@ -44,7 +92,8 @@
         }
     };
 
-    RenderJob::Result renderOneFile (RenderJob& job, const RenderJobSettings& settings, const RenderJob::Hooks& hooks)
+    /** Sets `outOfMemory` when that is why the render failed. */
+    RenderJob::Result renderOneFile (RenderJob& job, const RenderJobSettings& settings, const RenderJob::Hooks& hooks, bool& outOfMemory)
     {
         // An exception must not end the whole batch; the job's files clean up as it unwinds.
         try
@@ -55,7 +104,43 @@
         {
             RenderJob::Result failed;
             failed.error = settings.input.getFileName() + ": " + e.what() + "; nothing written";
+            outOfMemory = dynamic_cast<const std::bad_alloc*> (&e) != nullptr;
             return failed;
+        }
+    }
+
+    RenderJob::Hooks hooksFor (size_t index, int worker, BatchState& state, const BatchRender::Events& events)
+    {
+        RenderJob::Hooks hooks;
+        hooks.cancel = events.cancel;
+        hooks.started = [&state, index] (double seconds) {
+            // A file rendered a second time counts once.
+            const std::lock_guard<std::mutex> lock (state.mutex);
+            state.secondsStarted += seconds - state.fileSeconds[index];
+            state.fileSeconds[index] = seconds;
+        };
+        hooks.progress = [&state, index] (double fraction) { state.fractions[index].store (fraction, std::memory_order_relaxed); };
+        if (events.temporaryFilesChanged)
+            hooks.temporaryFilesChanged = [&events, worker] (const juce::Array<juce::File>& files) { events.temporaryFilesChanged (worker, files); };
+        return hooks;
+    }
+
+    /** The second and last try of files that ran out of memory, one after another. */
+    void renderDeferredFiles (const std::vector<RenderJobSettings>& jobs, std::vector<BatchState::DeferredFile> files,
+                              int worker, BatchState& state, const BatchRender::Events& events)
+    {
+        if (files.empty())
+            return;
+
+        AudioFiles audioFiles;
+        RenderJob job (audioFiles);
+
+        for (auto& [index, result] : files)
+        {
+            bool outOfMemory = false;   // makes no difference now: a second failure is final
+            if (events.cancel == nullptr || ! events.cancel->load())
+                result = renderOneFile (job, jobs[index], hooksFor (index, worker, state, events), outOfMemory);
+            state.finish (index, std::move (result));
         }
     }
 
@@ -70,25 +155,10 @@
             if (index >= jobs.size())
                 break;
 
-            RenderJob::Hooks hooks;
-            hooks.cancel = events.cancel;
-            hooks.started = [&state] (double seconds) {
-                const std::lock_guard<std::mutex> lock (state.mutex);
-                state.secondsStarted += seconds;
-            };
-            hooks.progress = [&state, index] (double fraction) { state.fractions[index].store (fraction, std::memory_order_relaxed); };
-            if (events.temporaryFilesChanged)
-                hooks.temporaryFilesChanged = [&events, worker] (const juce::Array<juce::File>& files) { events.temporaryFilesChanged (worker, files); };
-
-            auto result = renderOneFile (job, jobs[index], hooks);
-
-            {
-                const std::lock_guard<std::mutex> lock (state.mutex);
-                state.fractions[index].store (1.0, std::memory_order_relaxed);
-                state.results[index] = std::move (result);
-                ++state.filesDone;
-            }
-            state.changed.notify_all();
+            bool outOfMemory = false;
+            auto result = renderOneFile (job, jobs[index], hooksFor (index, worker, state, events), outOfMemory);
+            if (! outOfMemory || ! state.defer (index, result))
+                state.finish (index, std::move (result));
         }
     }
 
@@ -100,7 +170,13 @@
         if (events.workerStarted)
             events.workerStarted();
 
+        {
+            const std::lock_guard<std::mutex> lock (state.mutex);
+            ++state.threadsStarted;
+            ++state.threadsRendering;
+        }
         renderFilesInTurn (jobs, worker, state, events);
+        renderDeferredFiles (jobs, state.takeDeferredFiles(), worker, state, events);
 
         const std::lock_guard<std::mutex> lock (state.mutex);
         --state.threadsRunning;
